The class registry tests depend on each test reaching its own Unregister call. If a fatal assertion ends a test early, the shared registry keeps a pointer to a stack factory that no longer exists, and later tests can fail or crash for no reason of their own. A test that ends early should leave no class behind.

The tests also skip documented behaviour: asking whether a class is registered, fetching a class's factory, and replacing one registration with another. Please cover these, and make the aggregation test confirm that registration succeeded and that no object was made.

The registry under test is process-wide, while the factories that the tests put into it live on each test's stack. That is safe only if the class is taken out before the factory's scope ends. The opening comment of the file states this as a rule: each test that registers CLSID_Thing also unregisters it while its factory is still alive. At present the rule is kept by hand, with an explicit Unregister call placed after the checks.

The rule does not hold when a fatal assertion fires. In GoogleTest, a failing ASSERT_EQ returns from the test function at once. CreatesByClassAndByName registers the factory and shortly afterwards asserts that CLSIDFromProgID answers S_OK. If that assertion failed, the function would return with the class still entered, the local factory would be destroyed, and the registry would still hold a pointer to it.

Concretely, suppose CLSIDFromProgID("Test.Thing", &clsid) wrongly gave CO_E_CLASSSTRING. Today factory.refs is 1 at that point, the test returns, and the registry's one reference now points at dead stack memory. UnknownClassesAndNamesFail, which assumes that CLSID_Thing is absent, would then probably find the class and call into that memory. One honest failure becomes a second, misleading one, or a crash that hides the first.

The cleanup therefore belongs in a destructor. I want a small ScopedRegistration class that registers a factory under CLSID_Thing and "Test.Thing" in its constructor and calls Unregister in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the factory runs its Unregister while the factory still exists, on a normal return and after a failed assertion alike. With the same failure as above, factory.refs goes back to 0 before the factory is destroyed.

A GoogleTest fixture with a TearDown is the obvious alternative, but it fits these tests badly. TearDown runs after the test body has returned, so a factory that is local to the body is already destroyed by then. The factories would have to become fixture members, and the replacement test needs two of them while the unknown-class test needs none. The guard leaves each factory where it is used and makes the order of destruction visible in the test.

A constructor cannot return a status, and a fatal assertion cannot be used inside one, so the guard stores the HRESULT and exposes it through result(). Each test that uses the guard asserts that this is S_OK. That also closes a gap in RefusesAggregation, which currently drops the result of Register and would go on to test creation even if the registration had failed.

The guard must tolerate a test that unregisters the class itself. CreatesByClassAndByName already checks that a further Unregister reports S_FALSE, so the destructor's call after an explicit one is harmless and its result can be ignored. The same holds if the registration failed and there was nothing to remove. I delete the copy operations, because two guards for one registration would make no sense.

Next come the documented operations without coverage. IsRegistered is easy to pin down: it should be false before the registration in CreatesByClassAndByName, true after it, and false again once the class is removed. It also sharpens the null-factory case. Today that case checks only that Register answers E_INVALIDARG, and a registry that reported the error but still entered the class would pass. Asking IsRegistered afterwards rules that out.

GetClassObject promises the factory of a class together with a reference. Asked for IID_IClassFactory, it should set p to the address of the local factory and raise factory.refs from 1 to 2, and the caller's Release should bring the count back to 1. Asked for IID_IThing, which ThingFactory does not support, it should give E_NOINTERFACE with p null and the count still at 1. For an unregistered class the documented answer is REGDB_E_CLASSNOTREG. I check only the status there, because the header does not say what happens to the out pointer in that case.

The header also says that a second registration of the same CLSID replaces the first. With two factories named first and second, registering second should leave first.refs at 0 and second.refs at 1. The counts alone do not show which factory a creation goes to, though, since both factories make the same Thing. I therefore give ThingFactory a public created counter, in the same spirit as its public refs, and increment it when CreateInstance makes a Thing. One CoCreateInstance call should then leave first.created at 0 and second.created at 1.

Both factories must be declared before the guard in that test, so that whichever one is registered at the end is still alive when the guard runs. The second registration goes straight through Register, since a second guard would only unregister the same id again. One Unregister should then remove the class altogether: second.refs falls to 0 and IsRegistered is false, so the first factory does not come back. I register both under the same name and leave aside what happens to an old name when the new one differs, because the header does not settle that.

The created counter is useful in RefusesAggregation as well. That test currently checks only the status CLASS_E_NOAGGREGATION. After the refused call I also expect factory.created to be 0, factory.refs to be 1, and g_alive to be 1. The last value is not 0 because outer is itself a Thing and is counted while it is in scope. These checks hold whether the refusal comes from CoCreateInstance or from the factory, so they do not tie the test to either.

Two comments have to follow the change: the opening description of how tests clean up, and the note above UnknownClassesAndNamesFail that explains why CLSID_Thing is absent there. Both should name the guard as the reason. Everything here is confined to the tests and uses only operations that the registry header already declares, so no caller of the registry is affected. The new expectations follow from the header's documented contract and from the factory's own code, and they still have to be run against the registry's implementation.

@@ -3,8 +3,9 @@
  * ThingFactory is registered under a class id and a name, CLSIDFromProgID turns the name back into
  * the id, and CoCreateInstance asks the factory for a Thing. Unregister drops the registry's
  * reference. Thing counts its live instances in g_alive, so each test can check that creating and
- * releasing leaves no object behind. The registry is shared by every test, so each test that
- * registers CLSID_Thing also unregisters it while its factory is still alive.
+ * releasing leaves no object behind. The registry is shared by every test, so a test that
+ * registers CLSID_Thing holds a ScopedRegistration, which unregisters the class while the factory
+ * is still alive, even when a failed ASSERT_ ends the test early.
  */
 #include "platform/class_registry.h"
 
@@ -71,6 +72,7 @@
   HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** ppv) override {
     if (outer) return CLASS_E_NOAGGREGATION;
     auto* t = new Thing;
+    ++created;
     t->AddRef();
     const HRESULT hr = t->QueryInterface(iid, ppv);
     t->Release();
@@ -78,12 +80,34 @@
   }
   HRESULT LockServer(bool) override { return S_OK; }
   int refs = 0;
+  // How many Things this factory has made, so a test with two factories can tell which one ran.
+  int created = 0;
+};
+
+// Registers a factory under CLSID_Thing and unregisters the class at the end of the scope. Declare
+// it after the factory, so that the registry lets go of the factory before it is destroyed. A test
+// may also unregister the class itself; the destructor then finds nothing to remove.
+class ScopedRegistration final {
+ public:
+  explicit ScopedRegistration(IClassFactory* factory)
+      : result_(ClassRegistry::Instance().Register(CLSID_Thing, "Test.Thing", factory)) {}
+  ~ScopedRegistration() { ClassRegistry::Instance().Unregister(CLSID_Thing); }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+  // What Register answered.
+  HRESULT result() const { return result_; }
+
+ private:
+  HRESULT result_;
 };
 
 TEST(ClassRegistry, CreatesByClassAndByName) {
   ThingFactory factory;
   auto& reg = ClassRegistry::Instance();
-  ASSERT_EQ(reg.Register(CLSID_Thing, "Test.Thing", &factory), S_OK);
+  EXPECT_FALSE(reg.IsRegistered(CLSID_Thing));
+  ScopedRegistration registration(&factory);
+  ASSERT_EQ(registration.result(), S_OK);
+  EXPECT_TRUE(reg.IsRegistered(CLSID_Thing));
   EXPECT_EQ(factory.refs, 1);  // the registry holds one reference
 
   CLSID clsid;
@@ -107,8 +131,51 @@
   EXPECT_EQ(reg.Unregister(CLSID_Thing), S_FALSE);
 }
 
-// Assumes CLSID_Thing is not registered, which holds because every other test unregisters it
-// before returning.
+TEST(ClassRegistry, HandsOutTheFactoryWithAReference) {
+  ThingFactory factory;
+  ScopedRegistration registration(&factory);
+  ASSERT_EQ(registration.result(), S_OK);
+
+  auto& reg = ClassRegistry::Instance();
+  void* p = nullptr;
+  ASSERT_EQ(reg.GetClassObject(CLSID_Thing, IID_IClassFactory, &p), S_OK);
+  EXPECT_EQ(p, &factory);
+  EXPECT_EQ(factory.refs, 2);  // the registry's reference and the caller's
+  static_cast<IClassFactory*>(p)->Release();
+  EXPECT_EQ(factory.refs, 1);
+
+  // An interface the factory lacks: no reference is left behind.
+  EXPECT_EQ(reg.GetClassObject(CLSID_Thing, IID_IThing, &p), E_NOINTERFACE);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(factory.refs, 1);
+}
+
+TEST(ClassRegistry, SecondRegistrationReplacesTheFirst) {
+  // Both factories come before the guard, so the one registered last is alive when it runs.
+  ThingFactory first;
+  ThingFactory second;
+  ScopedRegistration registration(&first);
+  ASSERT_EQ(registration.result(), S_OK);
+
+  auto& reg = ClassRegistry::Instance();
+  ASSERT_EQ(reg.Register(CLSID_Thing, "Test.Thing", &second), S_OK);
+  EXPECT_EQ(first.refs, 0);
+  EXPECT_EQ(second.refs, 1);
+
+  void* p = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_Thing, nullptr, CLSCTX_INPROC_SERVER, IID_IThing, &p), S_OK);
+  static_cast<IUnknown*>(p)->Release();
+  EXPECT_EQ(first.created, 0);
+  EXPECT_EQ(second.created, 1);
+
+  // One Unregister removes the class; the first factory does not come back.
+  EXPECT_EQ(reg.Unregister(CLSID_Thing), S_OK);
+  EXPECT_EQ(second.refs, 0);
+  EXPECT_FALSE(reg.IsRegistered(CLSID_Thing));
+}
+
+// Assumes CLSID_Thing is not registered, which holds because a ScopedRegistration unregisters it
+// at the end of every other test.
 TEST(ClassRegistry, UnknownClassesAndNamesFail) {
   CLSID clsid;
   EXPECT_EQ(CLSIDFromProgID("No.Such.Thing", &clsid), CO_E_CLASSSTRING);
@@ -116,19 +183,27 @@
   void* p = reinterpret_cast<void*>(1);
   EXPECT_EQ(CoCreateInstance(CLSID_Thing, nullptr, 1, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(ClassRegistry::Instance().Register(CLSID_Thing, "x", nullptr), E_INVALIDARG);
+  auto& reg = ClassRegistry::Instance();
+  EXPECT_EQ(reg.GetClassObject(CLSID_Thing, IID_IClassFactory, &p), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(reg.Register(CLSID_Thing, "x", nullptr), E_INVALIDARG);
+  // The refused registration entered nothing.
+  EXPECT_FALSE(reg.IsRegistered(CLSID_Thing));
 }
 
 TEST(ClassRegistry, RefusesAggregation) {
   ThingFactory factory;
-  ClassRegistry::Instance().Register(CLSID_Thing, "Test.Thing", &factory);
+  ScopedRegistration registration(&factory);
+  ASSERT_EQ(registration.result(), S_OK);
   // The outer object gets one reference and is never released, so its Release never deletes a
   // stack object.
   Thing outer;
   outer.AddRef();
   void* p = nullptr;
   EXPECT_EQ(CoCreateInstance(CLSID_Thing, &outer, 1, IID_IUnknown, &p), CLASS_E_NOAGGREGATION);
-  ClassRegistry::Instance().Unregister(CLSID_Thing);
+  // Nothing was made: the only live Thing is outer, and only the registry holds the factory.
+  EXPECT_EQ(factory.created, 0);
+  EXPECT_EQ(g_alive, 1);
+  EXPECT_EQ(factory.refs, 1);
 }
 
 }  // namespace
